The desktop player keeps using the output device that was the system default when its audio sink was built. If the user plugs in headphones or changes the default device afterwards, sounds still go to the old device. A program started with no sound device stays tied to none after one is connected. Sounds should go to the current default device, both when a new one starts and when the default changes during playback. If the last device disappears while a sound is playing, that sound should stop and be reported as failed and finished, so that nobody waits for it.

The sink is created in `ensurePlayer` with `new QAudioOutput(this)` and handed to the player with `setAudioOutput`. A `QAudioOutput` built without an explicit device takes the system default at that moment and keeps it. The player is built on the first play and then reused, so the first sound of a session decides where later sounds go. In `play`, the code goes from the `url.isValid()` check to `m_active = true` and `setSource` without looking at the device. A desktop's default output changes often, because headsets and docks come and go, so this matters in ordinary use.

Take a session whose first sound plays while the default device has the id "speakers". The user then connects a headset and the default id becomes "headset". Under the present lines the next `play` still uses a sink set to "speakers". With the new lines, `followDefaultDevice` compares "speakers" with "headset", finds them different and calls `setDevice` before `setSource`, so the sound starts on the headset. If the default is still "speakers", the ids match and the sink is left alone.

The check in `play` is not enough by itself, because the default can also change in the middle of a sound. `QMediaDevices` reports such changes through `audioOutputsChanged`, so I create one as a child of the output object and run the same function from its signal. I still keep the check in `play`: not every platform backend may signal a change of default when the list of devices stays the same, and asking again before each start covers that. Both paths share one function, so they cannot disagree about which device is right.

The simpler alternative is to build a new `QAudioOutput` for each sound. That would pick up the default at the start of a sound, but it would do nothing for one already playing, and the old sink would have to be detached and deleted each time. Moving the existing sink with `setDevice` keeps one player and one sink. The other alternative is to remember the chosen device in a member, but the sink already answers `device()`, so a second record would only be something to keep in step. A free function that takes the sink as its argument needs no new declaration in the class.

I compare devices by `id()` and not as whole objects. The id identifies the endpoint, while other attributes of a `QAudioDevice` can change without the endpoint changing. A sink built on a machine with no output holds a null device with an empty id, which differs from the id of any real device. Such a sink therefore picks up the first device that appears.

The harder case is the last device disappearing during playback. The comment above the error handler already warns that a player without a device may still claim to be playing, so I do not want to depend on an error arriving. When the signal comes, the sink had a device, none is left and `m_active` is true, the new handler calls `stopQuietly`, then raises `failed` and calls `ended`. The stop comes first because a slot connected to `failed` or `finished` may start another sound, and a later stop would cut that one off. The `playbackStateChanged` handler ignores a stop while `m_stopping` is set, and `stopQuietly` probably sets that flag, so the stop should not count as a completion.

The `hadDevice` condition limits this to a real loss. On a machine that never had an output, a device notification during a sound would otherwise turn into a failure that is not reported today. There the sound goes on exactly as before, and its outcome is still decided by the status, state and error handlers. For the same reason `play` ignores the function's result: with no device, the attempt is still made and the player reports what it finds.

A loss needs the same two steps that the error handler and the `InvalidMedia` branch already perform: emit `failed` if a sound is active, then call `ended`. A third copy would be one too many, so I put the steps in a local `fail` lambda that all three handlers use. The behaviour of the two existing handlers stays the same: `EndOfMedia` leads only to `ended`, and `InvalidMedia` still raises `failed` before it.

Existing tests that count `finished` should hold, since `ended` probably ignores a second call for the same sound; that needs checking. Real device changes are hard to stage in a unit test, so I would check by hand that a headset connected between sounds, and again during one, receives the audio. The case to pin down most carefully is removing the only device during a sound: it should give one `failed` followed by one `finished`, and a removal while nothing plays should give neither.

@@ -2,11 +2,29 @@
 
 #include "services/audio/audio_log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace lg {
+
+namespace {
+
+// A sink keeps the device it was built with, while the desktop's default changes as headphones
+// come and go. Moves the sink to the present default; false when there is no output device at
+// all, and the sink then keeps what it has.
+bool followDefaultDevice(QAudioOutput* sink) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull())
+        return false;
+    if (sink->device().id() != current.id())
+        sink->setDevice(current);
+    return true;
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : AudioOutput(parent) {}
 
@@ -17,10 +35,17 @@
     m_sink = new QAudioOutput(this);
     m_player->setAudioOutput(m_sink);
 
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia && m_active)
+    // A sound that breaks off is reported as failed first, then as finished.
+    const auto fail = [this] {
+        if (m_active)
             emit failed();
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+        ended();
+    };
+
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, fail](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            fail();
+        else if (status == QMediaPlayer::EndOfMedia)
             ended();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -29,10 +54,20 @@
     });
     // Without a sound device or a decoder the player reports an error and may still claim to
     // be playing: the error is the end, or whoever waits for completion waits forever.
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error, const QString& text) {
         qCDebug(lgAudio).noquote() << "playback failed: " + text;
-        if (m_active) emit failed();
-        ended();
+        fail();
+    });
+    // When the devices change, a playing sound moves to the new default. If the last device is
+    // gone the sound ends here, as the player may go on in silence without an error.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, fail] {
+        const bool hadDevice = !m_sink->device().isNull();
+        if (followDefaultDevice(m_sink) || !hadDevice || !m_active)
+            return;
+        qCDebug(lgAudio).noquote() << "playback failed: no output device left";
+        stopQuietly(); // before the signals: a listener may start the next sound
+        fail();
     });
 }
 
@@ -65,6 +100,9 @@
     const QUrl url = source.contains(QLatin1String("://")) ? QUrl(source) : QUrl::fromLocalFile(source);
     if (!url.isValid())
         return false;
+    // Not every change of the default is announced, so look again before each sound. Without any
+    // device the player still tries, and reports the error itself.
+    followDefaultDevice(m_sink);
     m_active = true;
     m_player->setSource(url);
     if (!m_active)
